The import tests hand every source to the importer as bytes in memory. The same importer can also read a source from an open device or from a file on disk, and these tests exercise neither. A short read, a wrong path or a lost warning there would go unnoticed.

Please have the existing sources also go in through a device and a file. Both should find the same glyphs and names, give the expected number of warnings, and refuse the same bad sources for the same reasons. The very long array name and the generated code should be covered too.

The tests call importGlyphs directly, with a QByteArray or a string literal that converts to one. The header also declares importGlyphDevice, which takes a QIODevice and a display name, and importGlyphFile, which takes only a path. Those two probably read the source and pass it on to the same parser, but nothing in the assertions here depends on them, so a mistake in their reading would leave these tests green.

The mistakes worth guarding against are ordinary ones. A device might be read up to the first buffer instead of to its end, a file might be opened in a mode that alters line ends, or the warnings might be dropped on the way back. The notation table already holds good material for this, because some of its sources use CR LF, some yield warnings, and one holds more than eight glyphs.

I want one helper that takes the way in as a parameter, so that each test keeps its own expectations and just repeats them for every way. An enum with Bytes, Device and File does that, and importBy maps each value to the matching function. The Bytes case calls importGlyphs with the same arguments as before, so the present checks still run.

For the device I use a QBuffer opened read-only over the source, which needs nothing outside QtCore. For the file I write the bytes to a file in a QTemporaryDir and close it before importing, so that the importer sees complete contents. The directory object lives until importBy returns or throws, so the file exists during the import and is cleaned up when a bad source raises Error.

One alternative is to combine the notation parameter with the way in through ::testing::Combine. That would change the parameter type and the generated test names, which someone may filter on. A second TEST_P on the same ImportNotation suite leaves the existing names alone and still runs once for each notation.

The new parameterised test compares the device and the file with the bytes import instead of repeating the row arithmetic. GivesTheGlyphsInOrder already pins the bytes import against the literal rows, so equality of found, names and glyphs carries that guarantee over. It also compares all eight glyphs, including those past the number found, so a stray pixel in one reading path would show.

Warnings need some care. The count must equal n.warnings for both ways, and for the device the text must be identical as well, because the device import receives the same display name. For a file the label is chosen inside importGlyphFile, so I compare only the count there. Demanding the same text would be wrong, since the header says that each warning names its source.

The same distinction matters for refusals. Take the source whose second line holds 0x20. Today the test passes it as bytes and expects a message starting with "paste" in quotes, followed by ", line 2: 0x20 has bits above the fifth". With the new loop, the bytes and the device must both give that same beginning, while the file must give a message containing ", line 2: 0x20 has bits above the fifth" after whatever label it uses.

The text to look for in the file case comes from cutting the label's length off the expected message. That works because every expected message in the table begins with that label. For the source "nothing here" the remaining text is " holds no glyph rows", which is still specific enough to tell this refusal from a failure to open the file. I do not pin the file's label itself, because its exact form still has to be checked and a long temporary path may be shortened in it.

The long-name source is the most useful one for reading. Its name alone is 200000 characters, and the seven rows come after it. If a reader stopped after, say, 16384 bytes, it would still be inside the name and would find no rows at all. Under the present lines only the in-memory import meets this source. Under the new lines each of the three ways must return one glyph and one warning containing "(200000 characters) has only 7 of 8 rows".

That source is a little over 200000 bytes, well below the 1 MiB that importGlyphDevice is declared to read. I leave the behaviour at that limit alone. The declaration does not say whether a longer source is cut or refused, and a test should not guess at it.

The round trip matters for files in particular, because formFileBytes produces the bytes of a file in the given form, with Windows-1252 for the assembly forms and UTF-8 for the others. Importing those bytes from a real file is close to what a user does with saved code. I compute the bytes once for each combination of form and templates, then run the three ways over them. The names include an accented letter, quotes and leading blanks, so any text conversion while reading would break the equality with set.names.

Failure output should say which way failed. A SCOPED_TRACE with a short name for the way covers every assertion in a loop body, including the ADD_FAILURE in the refusal test, without lengthening each message. In the long-name test the ASSERT_EQ on the warning count stays fatal, because the next check indexes the first warning. The cost is that a failure in one way hides the later ones in that test, which is acceptable.

The helper's own setup also has to be checked, or a full disk would look like an importer fault. I use EXPECT on opening the buffer, creating the directory, opening the file and the number of bytes written. These are non-fatal because importBy returns a value, and a fatal assertion needs a void function. The comments at the top of the tests should mention the two further functions, and the remark about refusal messages should speak of the expected messages, since a file's message begins with its own label.

@@ -4,11 +4,16 @@
  * Notation gives a source, the rows and names expected and a warning count. GivesTheGlyphsInOrder
  * rebuilds every row as a five-bit number from the imported pixels and compares. Further tests
  * check refusal messages, the shortening of a long name in warnings, and that code appendCode
- * writes in each form imports back to the same set.
+ * writes in each form imports back to the same set. The same sources also go in through
+ * importGlyphDevice and importGlyphFile, which must find and refuse what importGlyphs does.
  */
 #include "codegen/code_generation.h"
 #include "codegen/glyph_import.h"
 #include "storage/error.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,50 @@
 
 void PrintTo(const Notation &n, std::ostream *os) {
     *os << n.name;
+}
+
+// The ways a source gets in: as bytes at hand, from an open device and from a file on disk.
+enum class Way { Bytes, Device, File };
+
+constexpr Way kWays[] = {Way::Bytes, Way::Device, Way::File};
+
+const char *wayName(Way way) {
+    switch (way) {
+    case Way::Bytes:
+        return "as bytes";
+    case Way::Device:
+        return "from a device";
+    case Way::File:
+        return "from a file";
+    }
+    return "";
+}
+
+// Imports source by the given way. A file is labelled by importGlyphFile itself, so displayName
+// counts only for the other two.
+ImportedGlyphs importBy(Way way, const QByteArray &source, const QString &displayName) {
+    switch (way) {
+    case Way::Bytes:
+        break;
+    case Way::Device: {
+        QBuffer device;
+        device.setData(source);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return importGlyphDevice(device, displayName);
+    }
+    case Way::File: {
+        // The folder and its file go when this returns or throws.
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("source.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(source), source.size());
+        file.close();
+        return importGlyphFile(path);
+    }
+    }
+    return importGlyphs(source, displayName);
 }
 
 class ImportNotation : public ::testing::TestWithParam<Notation> {};
@@ -53,6 +102,27 @@
     for (std::size_t g = n.rows.size(); g < kGlyphCount; ++g)
         EXPECT_EQ(imported.set.names[g], defaultGlyphName(int(g)));
     EXPECT_EQ(imported.warnings.size(), n.warnings) << imported.warnings.join(u'\n').toStdString();
+}
+
+// GivesTheGlyphsInOrder holds the bytes to the rows expected; here the other ways are held to
+// the bytes.
+TEST_P(ImportNotation, ReadsTheSameFromADeviceAndAFile) {
+    const Notation &n = GetParam();
+    const QString label = QStringLiteral("\"paste\"");
+    const ImportedGlyphs bytes = importBy(Way::Bytes, n.source, label);
+    for (const Way way : {Way::Device, Way::File}) {
+        SCOPED_TRACE(wayName(way));
+        const ImportedGlyphs imported = importBy(way, n.source, label);
+        EXPECT_EQ(imported.found, bytes.found);
+        EXPECT_EQ(imported.set.names, bytes.set.names);
+        EXPECT_EQ(imported.set.glyphs, bytes.set.glyphs);
+        EXPECT_EQ(imported.warnings.size(), n.warnings);
+        // A file's warnings carry its own label, so their text is compared for the device alone.
+        if (way == Way::Device) {
+            EXPECT_EQ(imported.warnings.join(u'\n').toStdString(),
+                      bytes.warnings.join(u'\n').toStdString());
+        }
+    }
 }
 
 // The cases cover values written in binary with B or 0b, in hex in either case, in octal with a
@@ -133,8 +203,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Import, RefusesWhatIsNoGlyphNamingLineAndValue) {
-    // Each message starts with the label, then the line of the bad value. Sources with no usable
-    // rows, braces nested twelve deep included, get "holds no glyph rows".
+    // Each expected message starts with the label, then the line of the bad value. Sources with no
+    // usable rows, braces nested twelve deep included, get "holds no glyph rows".
     const std::pair<const char *, const char *> cases[] = {
         {"byte a[8] = {0x1F,\n 0x20};", "\"paste\", line 2: 0x20 has bits above the fifth"},
         {"byte a[8] = {1, -1};", "\"paste\", line 1: -1 is below zero"},
@@ -143,13 +213,21 @@
         {"nothing here", "\"paste\" holds no glyph rows"},
         {"byte a[] = {{{{{{{{{{{{1}}}}}}}}}}}};", "\"paste\" holds no glyph rows"},
     };
+    const QString label = QStringLiteral("\"paste\"");
     for (const auto &[source, message] : cases) {
-        try {
-            importGlyphs(source, QStringLiteral("\"paste\""));
-            ADD_FAILURE() << "no error for " << source;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(message)))
-                << e.message().toStdString();
+        const QString expected = QString::fromUtf8(message);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            try {
+                importBy(way, source, label);
+                ADD_FAILURE() << "no error for " << source;
+            } catch (const Error &e) {
+                // A file has a label of its own: what follows the label must be the same.
+                const bool matches = way == Way::File
+                                         ? e.message().contains(expected.mid(label.size()))
+                                         : e.message().startsWith(expected);
+                EXPECT_TRUE(matches) << e.message().toStdString();
+            }
         }
     }
 }
@@ -159,11 +237,16 @@
     // The name is 200000 characters long, and the warning gives that count in place of the name,
     // then says 7 of 8 rows.
     const QByteArray source = "byte " + QByteArray(200000, 'n') + "[7] = {1, 2, 3, 4, 5, 6, 7};";
-    const ImportedGlyphs imported = importGlyphs(source, QStringLiteral("\"paste\""));
-    ASSERT_EQ(imported.warnings.size(), 1);
-    EXPECT_TRUE(
-        imported.warnings[0].contains(QStringLiteral("(200000 characters) has only 7 of 8 rows")))
-        << imported.warnings[0].left(200).toStdString();
+    // The rows stand behind the name, so a device or file read only in part would give none.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const ImportedGlyphs imported = importBy(way, source, QStringLiteral("\"paste\""));
+        EXPECT_EQ(imported.found, 1);
+        ASSERT_EQ(imported.warnings.size(), 1);
+        EXPECT_TRUE(imported.warnings[0].contains(
+            QStringLiteral("(200000 characters) has only 7 of 8 rows")))
+            << imported.warnings[0].left(200).toStdString();
+    }
 }
 
 // Every form code writes, alone and between the templates, gives the set back.
@@ -197,16 +280,20 @@
             QString code;
             // The test treats a false return as success.
             ASSERT_FALSE(appendCode(code, request));
-            const ImportedGlyphs back =
-                importGlyphs(formFileBytes(form, code), QStringLiteral("code"));
+            const QByteArray bytes = formFileBytes(form, code);
             const std::string what =
                 codeFormNames()[int(form)].toStdString() + (templates ? " with the templates" : "");
-            EXPECT_EQ(back.found, kGlyphCount) << what;
-            // Names with blanks at either end, a semicolon, quotes, an empty name and an inner
-            // backslash must all come back exactly.
-            EXPECT_EQ(back.set.names, set.names) << what;
-            EXPECT_EQ(back.set.glyphs, set.glyphs) << what;
-            EXPECT_TRUE(back.warnings.isEmpty()) << what << back.warnings.join(u'\n').toStdString();
+            for (const Way way : kWays) {
+                SCOPED_TRACE(wayName(way));
+                const ImportedGlyphs back = importBy(way, bytes, QStringLiteral("code"));
+                EXPECT_EQ(back.found, kGlyphCount) << what;
+                // Names with blanks at either end, a semicolon, quotes, an empty name and an inner
+                // backslash must all come back exactly.
+                EXPECT_EQ(back.set.names, set.names) << what;
+                EXPECT_EQ(back.set.glyphs, set.glyphs) << what;
+                EXPECT_TRUE(back.warnings.isEmpty())
+                    << what << back.warnings.join(u'\n').toStdString();
+            }
         }
 }
 
